When the embedded runtime script fails to start, the error gives only the thrown message. In a large bundle, that does not show where the fault is. The start error should also name the script file and line, and the function where known, with a few of the callers. A thrown value that is not an Error object should be reported as a start failure too, instead of passing as a successful run.

`ScriptRuntime::start` evaluates the bundled script under the name `kvx-runtime-%1.js`, with the runtime line filled in. When that fails, it builds its error from a fixed prefix and `scriptErrorText(thrown)`. The file name given to `evaluate` therefore never reaches that text, and neither does the line number. The check also depends on `hasError()` and `result.isError()`. `evaluate` catches an uncaught exception itself and returns the thrown value, so a script that throws a plain string passes both tests, and `start` goes on to look up `kvxRuntime` as if the script had run.

`evaluate` takes an optional `QStringList` pointer that covers both gaps. Qt fills the list with one message per stack frame when an exception was not caught, and leaves it empty otherwise. Each message has the form function, line, column and file, separated by colons. I could read `fileName` and `lineNumber` from the error object instead, but a thrown string has no such properties, and they give only one position. I also prefer not to put the position into `scriptErrorText`. `call` most likely uses that function too, and the errors of ordinary calls such as `openAtlas` or `setSkin` should keep their wording.

Suppose the 4.2 script throws a TypeError with the message "x is not a function" at line 120 in a function `setup`, which top-level code calls at line 9000. Today the error is "Runtime script could not be started: x is not a function". With the frames it becomes "Runtime script could not be started: x is not a function (at kvx-runtime-4.2.js:120 in setup, from kvx-runtime-4.2.js:9000)". If the script runs `throw "bad table"` at top level on line 7, the current condition is false and the string is lost. The new condition is true because the list is not empty, and the error ends in "bad table (at kvx-runtime-4.2.js:7)".

Some frames need care. Native functions can have no file, so I skip them instead of printing an empty position. The engine calls top-level code `%entry`, which would mean nothing to a reader, so that name is left out while its file and line stay. A deep stack would make the message unwieldy, so I stop after three positions, innermost first. If no frame has a usable position, the suffix is empty and the text stays as it is today. I keep the two existing checks, because a script whose final value is an Error object is already treated as a failure and should remain one. Passing 1 as the first line number matches Qt's default, so the numbers refer to lines of the embedded script.

A successful start leaves the list empty and proceeds as before. A test would need a deliberately broken embedded script. It should pin down the file and line for an error thrown inside a named function, the failure for a thrown string, and the limit of three positions for deeper nesting.

@@ -27,6 +27,33 @@
         category->setEnabled(QtWarningMsg, false);
 }
 
+// How many places of the call stack a start error names, innermost first.
+constexpr qsizetype maximumPlaces = 3;
+
+// Where an uncaught error was thrown, as " (at file:line in function, from file:line)", made from
+// the engine's frame messages "function:line:column:file"; empty when no frame has a file.
+std::string scriptErrorPlace(const QStringList &frames)
+{
+    const QLatin1Char separator(':');
+    QStringList places;
+    for (const QString &frame : frames) {
+        if (places.size() == maximumPlaces)
+            break;
+        const QString file = frame.section(separator, 3);
+        if (file.isEmpty())
+            continue; // a native function
+        QString place = file + separator + frame.section(separator, 1, 1);
+        const QString function = frame.section(separator, 0, 0);
+        // The engine's name for top-level code, %entry, would tell the reader nothing.
+        if (!function.isEmpty() && !function.startsWith(QLatin1Char('%')))
+            place += QStringLiteral(" in ") + function;
+        places.append(place);
+    }
+    if (places.isEmpty())
+        return {};
+    return " (at " + places.join(QStringLiteral(", from ")).toStdString() + ")";
+}
+
 } // namespace
 
 bool ScriptRuntime::start(std::string &error)
@@ -41,11 +68,13 @@
     jsEngine = std::make_unique<QJSEngine>();
     jsEngine->evaluate(QString::fromLatin1(quietConsole));
     const std::string_view script = embeddedScript();
+    QStringList frames;
     const QJSValue result = jsEngine->evaluate(QString::fromUtf8(script.data(), qsizetype(script.size())),
-                                               QStringLiteral("kvx-runtime-%1.js").arg(embeddedLine()));
-    if (jsEngine->hasError() || result.isError()) {
+                                               QStringLiteral("kvx-runtime-%1.js").arg(embeddedLine()), 1, &frames);
+    // Frames are also set when the thrown value is no Error object, which isError does not notice.
+    if (jsEngine->hasError() || result.isError() || !frames.isEmpty()) {
         const QJSValue thrown = jsEngine->hasError() ? jsEngine->catchError() : result;
-        error = "Runtime script could not be started: " + scriptErrorText(thrown);
+        error = "Runtime script could not be started: " + scriptErrorText(thrown) + scriptErrorPlace(frames);
         return false;
     }
     runtime = jsEngine->globalObject().property(QStringLiteral("kvxRuntime")).property(QStringLiteral("runtime"));
